The path tests leave the choice between an older and a current store half tested. The reference store test never has both files on disk, so a wrong preference would pass. The user store test ignores the returned path and always makes the current file the newest. Both tests should fail if the older store wins, whatever the file dates, because users would then silently get outdated data.

`ReferenceStoreFallsBackToTheOlderName` checks two states: no file at all, which gives `epsg.db`, and `epsg_v10.db` alone, which gives `epsg_v10.db`. The file `epsg.db` is never written, so the test never sees the fallback file that its name talks about. More importantly, it never sees the state in which a choice has to be made. The header documents that `epsg_v10.db` is returned when it exists and `epsg.db` otherwise, so with both files present the current name has to win.

Consider a lookup that takes `epsg.db` first if it exists, then `epsg_v10.db` if it exists, and otherwise answers `epsg.db`. With no files it gives `epsg.db`, and with only `epsg_v10.db` it gives `epsg_v10.db`, so the present checks accept it although its order is reversed. Once `epsg.db` is also written, the documented answer is still `epsg_v10.db`, while the reversed lookup answers `epsg.db` and the new check fails. I then remove the current file and expect `epsg.db` again, which covers the fallback with a real older file. I also check that asking for the path leaves both files' contents alone and does not create the current file, since the header describes a copy for the user store only.

The user store test has a similar gap at its last call. `GetUserDBPath` is called there with both stores on disk, but its result is thrown away, so returning the path of `epsg_user.db` would go unnoticed. Comparing the result with `current` closes that. The contents checks that follow are right, but `current` is written immediately before the call, so it is normally the newest file. A copy made whenever the older store has the later modification time would therefore leave "new" in place and pass.

To separate the two rules I give `current` a date in 2020 and `epsg_user.db` a date in 2021 before the call. The header says the copy happens only when the older store is the only one, so "new" must survive. A copy based on dates would leave "old" in `current`, and the existing check would catch it. Writing the older file again after the current one is not reliable enough, because two quick writes can receive the same timestamp. `TestSupport::SetFileLocalTime` sets fixed dates and returns 0 on success. I assert that result, because without the dates the check would lose its point.

I keep the existing expectations and extend the two tests in place, because each addition continues from the files that the test has already set up. The functions under test need no change: the new expectations follow from their documented behaviour. What the tests should pin down is that the existence of the current store decides the answer, regardless of whether an older one lies beside it or which was modified last.

@@ -164,11 +164,24 @@
 };
 
 TEST_F(StorePaths, ReferenceStoreFallsBackToTheOlderName) {
+    const fs::path current = folder / "EPSG" / "epsg_v10.db";
+    const fs::path older = folder / "EPSG" / "epsg.db";
     // With neither file present the answer is still a path, so getting one back does not prove
     // that the store exists.
-    EXPECT_EQ(GetReferenceDBPath(folder.string()), (folder / "EPSG" / "epsg.db").string());
-    TestSupport::WriteFile(folder / "EPSG" / "epsg_v10.db", "v10");
-    EXPECT_EQ(GetReferenceDBPath(folder.string()), (folder / "EPSG" / "epsg_v10.db").string());
+    EXPECT_EQ(GetReferenceDBPath(folder.string()), older.string());
+    TestSupport::WriteFile(current, "v10");
+    EXPECT_EQ(GetReferenceDBPath(folder.string()), current.string());
+    // With both files present the current name wins, and neither file is touched.
+    TestSupport::WriteFile(older, "old");
+    EXPECT_EQ(GetReferenceDBPath(folder.string()), current.string());
+    EXPECT_EQ(TestSupport::ReadFile(current), "v10");
+    EXPECT_EQ(TestSupport::ReadFile(older), "old");
+    // With the older file alone its own path is the answer: the reference store is not carried
+    // forward to the current name.
+    fs::remove(current);
+    EXPECT_EQ(GetReferenceDBPath(folder.string()), older.string());
+    EXPECT_FALSE(fs::exists(current));
+    EXPECT_EQ(TestSupport::ReadFile(older), "old");
 }
 
 TEST_F(StorePaths, OlderUserStoreIsCarriedForwardOnce) {
@@ -182,7 +195,12 @@
     // Once the current store exists, a further call must not copy over it, or the user's later
     // edits would be lost. The older file stays in place unchanged.
     TestSupport::WriteFile(current, "new");
-    GetUserDBPath(folder.string());
+    // The older file gets the later date, so that a copy decided by file times would show below:
+    // the existence of the current store has to settle it.
+    const fs::path older = folder / "EPSG" / "epsg_user.db";
+    ASSERT_EQ(TestSupport::SetFileLocalTime(current.string(), 2020, 1, 1, 0, 0, 0), 0);
+    ASSERT_EQ(TestSupport::SetFileLocalTime(older.string(), 2021, 1, 1, 0, 0, 0), 0);
+    EXPECT_EQ(GetUserDBPath(folder.string()), current.string());
     EXPECT_EQ(TestSupport::ReadFile(current), "new");
     EXPECT_EQ(TestSupport::ReadFile(folder / "EPSG" / "epsg_user.db"), "old");
 }
